After a run that should change nothing, the starter tests mostly compare only the names of the files in the program folder. An installed file overwritten with other content under its old name can slip through. Please have the runs with nothing to update, with a missing, refused, stalled or cut archive, and with a refused version file also prove that file contents are as installed, with readable failures. A successful client update should show exactly which files it touched. Also cover client and starter updating in one run, one archive missing while the other update succeeds, and a later run catching up.

The starter tests describe the state of the installation with `filesBelow(app)`, which returns sorted relative paths. After a run in which nothing may change, they compare that list with the same four names: `PrintQVD.rav`, `Skins/old.qss`, `halvex.exe` and `kvxstarter.exe`. This catches a file that is left over and a file that has vanished. It cannot catch a file that keeps its name and receives other bytes, and an updater that overwrites files does precisely that when it goes wrong.

Some of the places have a second check beside the list. The stalled transfers and the swapped archives also read the `FileVersion` of `halvex.exe`, and the test with the escaping entry compares the content of `PrintQVD.rav` with "old report". These checks look at one file at a time. The report and the old skin in the stalled case, or the installed starter in the escaping case, have no content check in those places.

Take the cut client archive as an example and suppose the starter writes "new report" into `PrintQVD.rav` before it gives up. Under the present lines `filesBelow(app)` still yields the four expected names and the client's version is still `kClientVersion`, so both checks pass. With a record of contents taken in `SetUp`, the comparison yields a list with the single element "PrintQVD.rav changed", which differs from the empty list, and the round fails with the name of the damaged file.

The successful client update has the same weakness from the other side. Its list contains `kvxstarter.exe`, so it proves that the starter is still there, but not that it is still the same starter. If the client update replaced that file, the present list would be identical. Under the new check, the differences would contain the extra element "kvxstarter.exe changed", which is not among the six changes that a client update is allowed to make.

I therefore want a record of every file's content, made once the fixture has installed everything, and a function that reduces two such records to their differences. `contentsBelow` builds the record on top of `filesBelow`, so the started client's own note stays out of it by the same rule as before. That matters because the client runs detached and may write its note before or after the comparison. A second walk over the folder would have to repeat that exception.

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. I decide against it because two of the values are whole programs, and a failure would print their bytes. `changesBetween` returns short texts instead: the path followed by "added", "removed" or "changed". An empty list means that the installation is as it was, and any other result already says what went wrong.

Another alternative is to add a `readFile` comparison for each file to each test. That would repeat four checks in many places, and the next file in the fixture would be forgotten in some of them. Taking the record inside `run()` is also possible, but then a file left by one round would count as the starting state of the next. With the record taken in `SetUp`, every round of a table is measured against the original installation.

The list of four names must not get lost when the comparisons move to `changes()`. I keep it as an assertion in `SetUp`, directly after the record is made. An empty list of changes then implies the same four names as before and, in addition, the same bytes. `QMap` orders its keys by character code, so the capitals come first and the expected order is the one the tests already use.

The order of the differences needs a short look as well. `changesBetween` first goes through the old files and then through the new ones, so it sorts at the end. Since a space has a lower code than a full stop, "halvex.exe changed" stands before "halvex.exe.bak added", just as the paths do. For a client update the sequence is the report, the three skin entries, the client and its backup.

With the differences available, combinations of the two updates become cheap to describe. A run that updates both programs should give the client's six changes plus "kvxstarter.down added", and the client should receive "-StarterUpdate". This rests on the starter leaving no other file behind after its own update. That is probably so, since the new starter is meant to wait as that single file, and the exact list will now hold it to that.

The mixed outcomes deserve cases of their own, because they show that the two updates do not depend on each other. With `KVXDE.zip` missing from the server, the only permitted change is the new `kvxstarter.down`, and one box ends in "Status: 404". With `KVXstarter.zip` missing, the six client changes remain, one box speaks of the starter version, and "-StarterUpdate" is absent. For that second box I compare only its beginning, because the reason after it is not what this case is about.

A failed update should also leave the installation fit for the next attempt. One more test removes the client archive, checks that nothing changed, publishes the files again and expects the complete client update from the second run. It waits for the first client's note before deleting it. Otherwise a slow first client could write its note during the second round, and `clientRun()` would return the wrong one.

I write these cases as separate tests and not as rounds of one table. Each successful update changes the installation, so a following round would start from different files and the record from `SetUp` would no longer describe its starting point. Separate tests each get a fresh folder from the fixture. The existing tables are different, because each of their rounds is expected to leave the installation untouched.

Some limits stay as they are. Empty folders do not appear in the record, because `filesBelow` lists files only, and the check for the empty `Abfragen` folder remains the one that covers that. A test that alters the installation itself before `run()` would find its own alterations in `changes()`, so I say this in the comment and leave such tests with their present checks. Apart from the new checks, the only addition is the `QMap` header.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -71,6 +72,44 @@
     // it: "Skins/old.qss" stands before "halvex.exe".
     files.sort();
     return files;
+}
+
+// The content of every file that filesBelow() lists, by relative path.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files)
+        contents.insert(file, readFile(folder + u'/' + file));
+    return contents;
+}
+
+// What happened to the files between two records of contentsBelow(): the path of each file that
+// differs, followed by "added", "removed" or "changed". A failed comparison prints these short
+// texts and not the bytes of whole programs.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(" removed");
+        else if (now.value() != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" added");
+    }
+    // Gives the order of filesBelow() again: a space stands before the full stop, so "halvex.exe"
+    // comes before "halvex.exe.bak" here too.
+    changes.sort();
+    return changes;
+}
+
+// All that a successful update of the client with the archives of publish() does to the installed
+// files. The starter is not among them.
+QStringList clientUpdateChanges() {
+    return {"PrintQVD.rav changed", "Skins/blue.qss added", "Skins/old.qss removed",
+            "Skins/sub/x.qss added", "halvex.exe changed", "halvex.exe.bak added"};
 }
 
 // Gives a test its own installation in app, a server folder in upd and a signing key. The usual
@@ -97,6 +136,11 @@
         installProgram(QStringLiteral("kvxstarter.exe"), kStarterVersion);
         writeFile(app + QStringLiteral("/PrintQVD.rav"), "old report");
         writeFile(app + QStringLiteral("/Skins/old.qss"), "old skin");
+        asInstalled = contentsBelow(app);
+        // The names are pinned here once. A test that finds no changes afterwards has thereby
+        // checked this list as well as the content of the files.
+        ASSERT_EQ(asInstalled.keys(), (QStringList{"PrintQVD.rav", "Skins/old.qss", "halvex.exe",
+                                                   "kvxstarter.exe"}));
         // Tests publish after the server has started, so the folder's content has to be read when
         // a request comes in.
         server.ServeFolder("/kvx/", upd);
@@ -203,8 +247,13 @@
         return paths;
     }
 
+    // What has happened to the installed files since SetUp, in the words of changesBetween(). A
+    // test that alters the installation itself before run() finds its own changes here as well.
+    QStringList changes() const { return changesBetween(asInstalled, contentsBelow(app)); }
+
     QTemporaryDir root;
     QString app, upd;
+    QMap<QString, QByteArray> asInstalled;   // the files below app as SetUp leaves them
     standin::Server server;
     standin::SigningKey key;
     int launches = 0;
@@ -220,8 +269,7 @@
     EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/kvx/version.txt", "/kvx/version.txt.sig"}));
     EXPECT_EQ(server.LastRequest().Header("User-Agent"), "INetUpd");
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
-    EXPECT_EQ(filesBelow(app), (QStringList{"PrintQVD.rav", "Skins/old.qss", "halvex.exe",
-                                            "kvxstarter.exe"}));
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(StarterRun, ClientUpdateReplacesClientReportAndSkins) {
@@ -237,6 +285,8 @@
     // Skins holds exactly the archive's content; no archive and no half-unpacked folder is left.
     EXPECT_EQ(filesBelow(app), (QStringList{"PrintQVD.rav", "Skins/blue.qss", "Skins/sub/x.qss", "halvex.exe",
                                             "halvex.exe.bak", "kvxstarter.exe"}));
+    // The list above only shows that a starter is there; this one shows that it is still the same.
+    EXPECT_EQ(changes(), clientUpdateChanges());
     // An archive is followed by its own signature, and the skins come after the client. The equal
     // starter version causes no request.
     EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/kvx/version.txt", "/kvx/version.txt.sig", "/kvx/KVXDE.zip", "/kvx/KVXDE.zip.sig",
@@ -265,6 +315,68 @@
     EXPECT_EQ(clientRun(), (QStringList{app, "-LoadFromStarter", "-StarterUpdate", "test", "log", "username=agent1"}));
 }
 
+TEST_F(StarterRun, ClientAndStarterUpdateInOneRun) {
+    publish(QStringLiteral("3.0.0.20"), QStringLiteral("1.0.0.74"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty()) << MessageBox::ShownTexts().join(u'|').toStdString();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(fileVersion(QStringLiteral("halvex.exe")), QStringLiteral("3.0.0.20"));
+    EXPECT_EQ(fileVersion(QStringLiteral("kvxstarter.down")), QStringLiteral("1.0.0.74"));
+    // Both updates together do what each of them does alone.
+    EXPECT_EQ(changes(), clientUpdateChanges() + QStringList{"kvxstarter.down added"});
+    EXPECT_EQ(clientRun(), (QStringList{app, "-LoadFromStarter", "-StarterUpdate"}));
+}
+
+TEST_F(StarterRun, MissingClientArchiveDoesNotStopTheStarterUpdate) {
+    publish(QStringLiteral("3.0.0.20"), QStringLiteral("1.0.0.74"));
+    QFile::remove(upd + QStringLiteral("/KVXDE.zip"));
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(MessageBox::ShownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::ShownTexts().first().endsWith(QStringLiteral("Status: 404")))
+        << MessageBox::ShownTexts().first().toStdString();
+    // The new starter is the only thing that has changed: the client, its report and its skins
+    // are the installed ones.
+    EXPECT_EQ(changes(), QStringList{"kvxstarter.down added"});
+    EXPECT_EQ(fileVersion(QStringLiteral("kvxstarter.down")), QStringLiteral("1.0.0.74"));
+    EXPECT_EQ(clientRun(), (QStringList{app, "-LoadFromStarter", "-StarterUpdate"}));
+}
+
+TEST_F(StarterRun, MissingStarterArchiveKeepsTheClientUpdate) {
+    publish(QStringLiteral("3.0.0.20"), QStringLiteral("1.0.0.74"));
+    QFile::remove(upd + QStringLiteral("/KVXstarter.zip"));
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(MessageBox::ShownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::ShownTexts().first().startsWith(
+        QStringLiteral("Fehler beim Download der aktuellen Starter-Version! Fehlernummer: ")))
+        << MessageBox::ShownTexts().first().toStdString();
+    // The client update stands, and nothing of the failed starter update is left beside it.
+    EXPECT_EQ(changes(), clientUpdateChanges());
+    EXPECT_EQ(fileVersion(QStringLiteral("halvex.exe")), QStringLiteral("3.0.0.20"));
+    // Without a new starter in place the client is not told about one.
+    EXPECT_EQ(clientRun(), (QStringList{app, QStringLiteral("-LoadFromStarter")}));
+}
+
+TEST_F(StarterRun, FailedClientUpdateIsMadeUpByTheNextRun) {
+    publish(QStringLiteral("3.0.0.20"), kStarterVersion);
+    QFile::remove(upd + QStringLiteral("/KVXDE.zip"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(MessageBox::ShownTexts().size(), 1);
+    EXPECT_EQ(changes(), QStringList());
+    // Waits for the first client's note, which could otherwise turn up in the second round.
+    EXPECT_EQ(clientRun(), (QStringList{app, QStringLiteral("-LoadFromStarter")}));
+
+    MessageBox::ClearShown();
+    QFile::remove(app + QStringLiteral("/client_run.txt"));
+    // Puts the missing archive back on the server.
+    publish(QStringLiteral("3.0.0.20"), kStarterVersion);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty()) << MessageBox::ShownTexts().join(u'|').toStdString();
+    // The same result as an update that succeeds at the first attempt.
+    EXPECT_EQ(changes(), clientUpdateChanges());
+    EXPECT_EQ(fileVersion(QStringLiteral("halvex.exe")), QStringLiteral("3.0.0.20"));
+    EXPECT_EQ(clientRun(), (QStringList{app, QStringLiteral("-LoadFromStarter")}));
+}
+
 TEST_F(StarterRun, ClientArchiveNotFound) {
     publish(QStringLiteral("3.0.0.20"), kStarterVersion);
     // The signature stays on the server, yet it is not asked for once the archive has given 404.
@@ -275,8 +387,7 @@
     EXPECT_EQ(MessageBox::ShownBoxes().first().kind, MessageBox::System);
     // Nothing changed, and the skins are only fetched after a client update.
     EXPECT_EQ(fileVersion(QStringLiteral("halvex.exe")), kClientVersion);
-    EXPECT_EQ(filesBelow(app), (QStringList{"PrintQVD.rav", "Skins/old.qss", "halvex.exe",
-                                            "kvxstarter.exe"}));
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/kvx/version.txt", "/kvx/version.txt.sig", "/kvx/KVXDE.zip"}));
     EXPECT_EQ(clientRun(), (QStringList{app, QStringLiteral("-LoadFromStarter")}));
 }
@@ -352,8 +463,7 @@
                   (QStringList{"Fehler beim Download der aktuellen Sundrel-Version! Fehlernummer: Signatur ungültig",
                                "Fehler beim Download der aktuellen Starter-Version! Fehlernummer: Signatur ungültig"}));
         EXPECT_EQ(fileVersion(QStringLiteral("halvex.exe")), kClientVersion);
-        EXPECT_EQ(filesBelow(app), (QStringList{"PrintQVD.rav", "Skins/old.qss", "halvex.exe",
-                                                "kvxstarter.exe"}));
+        EXPECT_EQ(changes(), QStringList());
         // "-StarterUpdate" is missing although a new version was announced: it is passed only when
         // the new starter is really in place.
         EXPECT_EQ(clientRun(), (QStringList{app, QStringLiteral("-LoadFromStarter")}));
@@ -389,6 +499,9 @@
         EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/halvex.exe.bak")));
         EXPECT_EQ(readFile(app + QStringLiteral("/PrintQVD.rav")), "old report");
         EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/KVXDE.zip")));   // a refused archive is removed
+        // The checks above name the likely damage; this one covers the skins, the starter and any
+        // other file left below app.
+        EXPECT_EQ(changes(), QStringList());
     }
 }
 
@@ -530,7 +643,7 @@
         // archives were asked for, so the list had been accepted.
         EXPECT_EQ(requestedPaths().size() > 2, c.listRead);
         EXPECT_EQ(fileVersion(QStringLiteral("halvex.exe")), kClientVersion);
-        EXPECT_EQ(filesBelow(app), (QStringList{"PrintQVD.rav", "Skins/old.qss", "halvex.exe", "kvxstarter.exe"}));
+        EXPECT_EQ(changes(), QStringList());
         EXPECT_EQ(clientRun(), (QStringList{app, QStringLiteral("-LoadFromStarter")}));
     }
     // The maker's own roll-back: a signed version file naming an older release installs it.
@@ -595,7 +708,8 @@
             EXPECT_EQ(box, c.box);
         }
         EXPECT_EQ(fileVersion(QStringLiteral("halvex.exe")), kClientVersion);
-        EXPECT_EQ(filesBelow(app), (QStringList{"PrintQVD.rav", "Skins/old.qss", "halvex.exe", "kvxstarter.exe"}));
+        // Half an archive must not have reached any installed file, whatever its name.
+        EXPECT_EQ(changes(), QStringList());
     }
     server.SetHandler({});
 }
